When IapCheckBox refuses bounds that are too narrow, or ignores an action listener because there is no check button yet, it does so silently. Leave a diagnostic message in both cases, including the widths involved, so that a missing or unresponsive check box can be traced.

Construct compares bounds.width with a minimum that depends on withLabel and returns a bare E_INVALID_ARG when the width is too small. That code is ambiguous, because CheckButton::Construct also gives E_INVALID_ARG for an unknown style, and so does the panel for an unknown group style. AddActionEventListener is harder to diagnose: it returns void and simply leaves when d_->checkButton is null. A caller that overlooks a failed Construct can therefore register a listener that is never called, with no sign of the reason.

I report both cases where they are detected, since only those places know the cause. For the width I put the minimum into a local, minWidth, so that the comparison and the message cannot disagree. Queuing early listeners would be another answer to the second case, but the comment in AddActionEventListener says that they are ignored, not queued, and changing that goes beyond diagnostics. I write to stderr with std::fprintf, which needs only <cstdio>. If the client has a preferred log sink, it still has to be checked whether these messages belong there.

For example, a width of 150 with a label gives E_INVALID_ARG and no output today. With the change it gives the same result, and stderr gets "IapCheckBox::Construct: width 150 is below the minimum 158 with a label". A width of 110 without a label passes the check before and after, and prints nothing. Adding a listener to a box that has no button still stores nothing, but now prints that the listener is ignored. Each such call prints its own line, which is acceptable because it points to a mistake in the caller.

A test should pin down that widths 157 with a label and 109 without one still return E_INVALID_ARG and that the message carries the matching minimum. It should also check that adding a listener before Construct leaves a message, while adding one to a properly constructed box leaves none.

@@ -8,6 +8,7 @@
 #include "client/ui/widgets/IapCheckBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "client/ui/widgets/IapCheckBoxPrivate.h"
@@ -32,7 +33,14 @@
     if (d_->constructed) return E_INVALID_STATE;
     // A box with a label needs at least 158 wide, leaving 48 for the label next to the 110-wide
     // button; without a label 110 is enough.
-    if (bounds.width < (withLabel ? kMinWidthWithLabel : kButtonWidth)) return E_INVALID_ARG;
+    const int minWidth = withLabel ? kMinWidthWithLabel : kButtonWidth;
+    if (bounds.width < minWidth) {
+        // The panel and the button give E_INVALID_ARG for other reasons, so the message names
+        // the width as the cause.
+        std::fprintf(stderr, "IapCheckBox::Construct: width %d is below the minimum %d %s a label\n", bounds.width,
+                     minWidth, withLabel ? "with" : "without");
+        return E_INVALID_ARG;
+    }
     std::unique_ptr<Ui::GridLayout> layout(new (std::nothrow) Ui::GridLayout());
     if (!layout) return E_OUT_OF_MEMORY;
     result r = layout->Construct(1, 2);
@@ -121,7 +129,11 @@
 }
 
 void IapCheckBox::AddActionEventListener(Ui::IActionEventListener& listener) {
-    if (!d_->checkButton) return;
+    if (!d_->checkButton) {
+        // The caller gets no result, so the message is the only sign that the listener is dropped.
+        std::fprintf(stderr, "IapCheckBox::AddActionEventListener: no check button, listener ignored\n");
+        return;
+    }
     // The local list keeps the same listener from being registered twice with the button.
     // Listeners added before a button exists are ignored, not queued.
     if (std::find(d_->listeners.begin(), d_->listeners.end(), &listener) != d_->listeners.end()) return;
